Simplify how the launcher starts child processes. OpenDocumentError, OpenUrl and StartProcess each declare a process id, pass it to Spawn to be filled in and then check a separate error number. OpenUrl and StartProcess also turn a failure into -1 themselves, and the xdg-open command line is put together in two places. A start should report its process id and its error together, with -1 as the id on failure, and xdg-open should be started from one place. Process ids, shell error codes and the message box must stay as they are for callers.

Spawn hands back its outcome through two channels. The return value is 0 or an errno value, and the child's id arrives through a `pid_t&` parameter. OpenDocumentError, OpenUrl and StartProcess therefore all open with the same preparation: they declare `pid_t pid = -1`, pass it in and compare the returned number with zero. The awkwardness comes from that signature, so tidying each caller separately would leave the cause in place.

The split also leaves a question open at the call sites, namely what `pid` holds when the start fails. Spawn passes the caller's variable straight to `posix_spawnp`, and POSIX does not specify the stored id when that call returns an error. OpenUrl and StartProcess protect themselves by returning a literal -1 on failure instead of `pid`. That is correct, but the same rule is written twice, and a new caller would have to know it as well.

A second, smaller repetition concerns the opener. OpenDocumentError and OpenUrl both build the word list from `kOpener` and a converted path or URL. OpenDocumentError also calls `ToNativePath(path)` twice, once for `stat` and once for the start. If the opener ever needs another argument, two places have to change together.

I will let Spawn return a small struct, `SpawnResult`, with a `pid` and an `error`. On success it holds the child's id and 0, and on failure it holds -1 and the errno value. Spawn keeps its own local `pid` for `posix_spawnp` and copies it into the result only when the call returned 0, so an unspecified value cannot reach a caller. The empty word list still yields `ENOENT`, now paired with -1. On top of that, `SpawnOpener` takes a narrow string and starts `kOpener` with it.

I considered returning only a `pid_t` and leaving the error in `errno`, but `posix_spawnp` reports its error as a return value. Setting `errno` by hand would also make the result depend on nothing else touching it before the caller reads it. A `std::optional<pid_t>` would suit OpenUrl and StartProcess, yet it would drop the errno value that OpenDocumentError needs to choose a shell error code. The struct serves all three callers, and the two that only want the id can read `pid` and ignore the rest.

In OpenDocumentError I convert the path once into a local string and use it for both `stat` and the opener. That string also outlives the read of `errno` after a failed `stat`, whereas the present temporary is destroyed before the return statement reads it. The order of the checks has to stay: an `ENOENT` from the start means that xdg-open is missing and gives 31, so it must be tested before the general mapping through `ShellErrorCodeForErrno`. `SpawnOpener` takes the native form rather than the wide one because OpenDocumentError already has it, and OpenUrl can convert its URL in the call.

Take a document that exists on a system without xdg-open. Today `stat` succeeds, Spawn returns `ENOENT`, and OpenDocumentError returns 31. With the struct, the opener's result is -1 and `ENOENT`, the first comparison matches, and the answer is again 31. For OpenUrl on the same system, the present code sees a nonzero return and gives back the literal -1, while the new code returns the `pid` member, which is -1. If the start succeeds with, say, id 4321, both versions return 4321.

StartProcess has two ways to fail: SplitCommandLine gives no words, or the start itself fails. For a line with an unclosed quote such as `"abc`, the words are `nullopt`, so today the message box appears and the result is -1. In the new form the id is -1 when there are no words and otherwise comes from Spawn, and a single check for a negative id shows the box before the id is returned. A successful `posix_spawnp` stores a real process id, which is positive, so this check separates success from failure exactly as the comparison of the error with zero does.

Callers should notice nothing. The launcher passes the results of OpenUrl and StartProcess to ReapLater, and both keep their signatures and their -1 on failure. Spawn is not declared in the header, so its new shape needs no change there. The sentence in its comment about returning 0 or an errno value becomes false, and I will move that description to the struct. The remarks on default signal handling and the separate session still apply, since the spawn attributes stay the same.

The existing tests already cover OpenDocument with a document and with a missing file, as well as the mapping functions. For this work, the useful checks are the failure results: StartProcess given an unclosed quote or a program that does not exist should return -1 and show its text exactly once, which a sink set through SetMessageBoxSink can count. OpenUrl with no xdg-open on the search path should return -1, and OpenDocumentError for an existing file should return 31 in the same setting.

@@ -39,17 +39,32 @@
   std::erase_if(childrenToReap, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
 }
 
+// What came of starting a child: its id and 0, or -1 and the errno of the
+// failure.
+struct SpawnResult {
+  pid_t pid = -1;
+  int error = 0;
+};
+
 // The child gets default signal handling (this program ignores SIGPIPE) and
 // a session of its own, so it outlives a Ctrl-C meant for this program.
-// Returns 0 or the errno of the failure.
-int Spawn(const std::vector<std::string>& words, pid_t& pid) {
-  if (words.empty()) return ENOENT;
+SpawnResult Spawn(const std::vector<std::string>& words) {
+  if (words.empty()) return {-1, ENOENT};
   ReapFinished();
   std::vector<char*> argv;
   for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
   const SpawnAttributes attr(POSIX_SPAWN_SETSID);
-  return posix_spawnp(&pid, argv[0], nullptr, attr.get(), argv.data(), environ);
+  pid_t pid = -1;
+  const int error = posix_spawnp(&pid, argv[0], nullptr, attr.get(), argv.data(), environ);
+  // The stored id is unspecified after a failure, so it is not passed on.
+  if (error != 0) return {-1, error};
+  return {pid, 0};
+}
+
+// Starts xdg-open for a URL or a path in its native form.
+SpawnResult SpawnOpener(const std::string& target) {
+  return Spawn({kOpener, target});
 }
 
 // The exit status of xdg-open, or 0 when it is still running after the wait.
@@ -69,14 +84,14 @@
 }  // namespace
 
 std::optional<int> OpenDocumentError(const std::wstring& path) {
+  const std::string nativePath = ToNativePath(path);
   struct stat info;
-  if (stat(ToNativePath(path).c_str(), &info) != 0) return ShellErrorCodeForErrno(errno);
-  pid_t pid = -1;
-  int error = Spawn({kOpener, ToNativePath(path)}, pid);
+  if (stat(nativePath.c_str(), &info) != 0) return ShellErrorCodeForErrno(errno);
+  const SpawnResult opener = SpawnOpener(nativePath);
   // Without xdg-open there is nothing that knows which program opens it.
-  if (error == ENOENT) return 31;
-  if (error != 0) return ShellErrorCodeForErrno(error);
-  int exitStatus = OpenerVerdict(pid);
+  if (opener.error == ENOENT) return 31;
+  if (opener.error != 0) return ShellErrorCodeForErrno(opener.error);
+  int exitStatus = OpenerVerdict(opener.pid);
   if (exitStatus == 0) return std::nullopt;
   return ShellErrorCodeForOpenerExit(exitStatus);
 }
@@ -112,9 +127,7 @@
 }
 
 pid_t OpenUrl(const std::wstring& url) {
-  pid_t pid = -1;
-  if (Spawn({kOpener, ToNativePath(url)}, pid) != 0) return -1;
-  return pid;
+  return SpawnOpener(ToNativePath(url)).pid;
 }
 
 bool OpenDocument(const std::wstring& path) {
@@ -125,12 +138,9 @@
 }
 
 pid_t StartProcess(const std::wstring& commandLine) {
-  pid_t pid = -1;
   std::optional<std::vector<std::string>> words = SplitCommandLine(commandLine);
-  if (!words || Spawn(*words, pid) != 0) {
-    ShowMessageBox(kStartFailedText);
-    return -1;
-  }
+  const pid_t pid = words ? Spawn(*words).pid : -1;
+  if (pid < 0) ShowMessageBox(kStartFailedText);
   return pid;
 }
 
